When a check in the event ring tests fails, the report often does not say what went wrong. Several checks join two or three conditions into one, so a failure prints only that the expression is false, without the connection, event name, count or notice text that came out of the ring. The busy-thread test looks for deliveries in a fixed range of slots, but does not notice when a message names a slot outside that range. Failures should name the delivery that came out, the call that misbehaved and the listener concerned. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The first taken delivery is verified with a single `EXPECT_TRUE` over `d.connection == 1`, the event name and `d.count == INT32_MAX`. If saturation broke and the count came out as something else, googletest would print the expression text, the actual value `false` and the expected value `true`. The count itself, which is the first thing I would want to know, would be missing. The loss notice has the same problem, because its kind and its text are joined in one condition.

The joined calls are worse than the joined comparisons. `EXPECT_FALSE(ring.Take(4, &d) || ring.Take(-1, &d))` cannot say which slot handed out a delivery, and when the first call returns true the second does not run at all. The pair of `TakeOldest` calls after the loop behaves the same way for firings and losses. `EXPECT_TRUE(ring.Put(2, ...) && ring.Put(3, ...))` stops at the first false result, so the second firing is never put and `c` keeps the slot it had from before. The later `Pending` and `Take(c, &d)` checks would then fail for a reason that has nothing to do with `Forget`.

I want one readable form for a delivery and string comparisons against it. A small `Described` helper turns an `EventSlot` into a line holding the connection, the kind, and then either the event name with its count or the notice text. `EXPECT_EQ` on that line prints the expected and the received delivery next to each other. The alternative is to split each condition into an `EXPECT_EQ` per field. That works, but it takes more lines per delivery, and the reader has to put the delivery back together from separate failures. The loop over the oldest deliveries already compares a joined string, so the helper extends a habit that the test has.

I also consider a stream operator for `EventSlot`, so that googletest could print one directly. To compare whole slots, that would need an equality operator too, and `EventSlot` declares none. Defining both in a test for a type that belongs to the host code is more than this needs. A function in the anonymous namespace stays local and can also be streamed into a failing `EXPECT_FALSE`.

Take the first delivery as an example. The puts of 2, 3 and `INT32_MAX` for "ORDERS" on connection 1 merge and saturate, so the delivery reads "1 firing ORDERS x2147483647". Suppose the merged count wrongly came out as 5. The present line reports only that the condition is false, while the new one shows "1 firing ORDERS x5" against the expected text. The loss notice reads "1 loss: gone", which also pins its connection; the present condition leaves that out.

The loop gains a little strength in the same way. It now compares only the connection and the name, for example "1 ORDERS", and ignores the count. With the helper, the last of its three deliveries must read "1 firing ORDERS x4", since 4 is the count put after the earlier delivery had been taken. The `ASSERT_TRUE` inside the loop also has to say which delivery it was waiting for, because without that a missing one does not show how far the loop got. The final `Take(c, &d)` becomes an assertion followed by a comparison with "3 firing ORDERS x1", so it confirms that connection 3's firing is the one that survives `Forget(2)`.

For the calls that must return false, I stream `Described(d)` into the failure. The streamed text is evaluated after the call and only when the check fails, so it shows the delivery that should not have come out. On a passing run it costs nothing and never looks at `d`.

The busy-thread test has a different blind spot. `takeAll` looks into slots 0 to 15, while the listeners throw away the slot that `Put` gives them, and that variable is not even initialised. If a message named slot 20, or if `Put` returned true without setting the slot, the test would at best fail on the sums and say nothing about the cause. I give the limit a name, start `slot` at -1 and count, per listener, the new deliveries whose slot lies outside the range. Slot 20 and an untouched -1 are both counted, while slot 5 is not. With two connections and three names, at most six firing deliveries can wait at once, so 16 slots leave ample room as long as free slots are reused.

I prefer counting inside the threads and checking after the join over placing an `EXPECT` inside the listener loop. Each listener makes 5000 puts, so one fault could otherwise flood the output with identical failures from four threads. Each listener writes only its own element, exactly as `messages` already works, so no extra synchronisation is needed. The check on `taken` also gets the per-listener message counts in its failure text, because the sum alone does not show whether one listener is far off the others.

The existing expectations have to survive in full: the saturated count, the empty slots, the order of arrival, the sums per name and the empty ring at the end. What the comparisons add, namely the notice's connection and the counts in the loop, follows from the values that the test itself puts in and from the ring's documented merging. To try the messages out, I can temporarily change one expected string and read the failure, which should show both deliveries in full.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// A delivery in one line, so that a failed check shows what came out of the ring.
+std::string Described(const EventSlot& d) {
+    const std::string connection = std::to_string(d.connection);
+    switch (d.kind) {
+        case DeliveryKind::kFiring:
+            return connection + " firing " + d.eventName.Bytes() + " x" + std::to_string(d.count);
+        case DeliveryKind::kLoss:
+            return connection + " loss: " + d.text.Bytes();
+        case DeliveryKind::kRestore:
+            return connection + " restore: " + d.text.Bytes();
+    }
+    return connection + " unknown kind " + std::to_string(static_cast<int>(d.kind));
+}
 
 // Firings that wait merge per connection and name, saturating; a notice is its own
 // delivery; each is taken once, by its slot or oldest first; a later firing takes the
@@ -26,25 +40,29 @@
     EXPECT_EQ((std::vector<int32_t>{a, b, c, lost}), (std::vector<int32_t>{0, 1, 2, 3}));
     EventSlot d;
     ASSERT_TRUE(ring.Take(a, &d));
-    EXPECT_TRUE(d.connection == 1 && d.eventName.Bytes() == "ORDERS" && d.count == INT32_MAX);
-    EXPECT_FALSE(ring.Take(a, &d));
+    EXPECT_EQ(Described(d), "1 firing ORDERS x" + std::to_string(INT32_MAX));
+    EXPECT_FALSE(ring.Take(a, &d)) << Described(d);
     ASSERT_TRUE(ring.Take(lost, &d));
-    EXPECT_TRUE(d.kind == DeliveryKind::kLoss && d.text.Bytes() == "gone");
-    EXPECT_FALSE(ring.Take(4, &d) || ring.Take(-1, &d));
+    EXPECT_EQ(Described(d), "1 loss: gone");
+    EXPECT_FALSE(ring.Take(4, &d)) << Described(d);
+    EXPECT_FALSE(ring.Take(-1, &d)) << Described(d);
     EXPECT_TRUE(ring.Put(1, "ORDERS", 4, &again));
     EXPECT_EQ(again, 0);  // after b and c
     EXPECT_TRUE(ring.PutNotice(DeliveryKind::kRestore, 2, "back", &unused));
     EXPECT_EQ(ring.Pending(), 4u);
-    for (const char* expected : {"2 ORDERS", "1 orders", "1 ORDERS"}) {
-        ASSERT_TRUE(ring.TakeOldest(DeliveryKind::kFiring, &d));
-        EXPECT_EQ(std::to_string(d.connection) + " " + d.eventName.Bytes(), expected);
+    for (const char* expected :
+         {"2 firing ORDERS x1", "1 firing orders x1", "1 firing ORDERS x4"}) {
+        ASSERT_TRUE(ring.TakeOldest(DeliveryKind::kFiring, &d)) << "none left for " << expected;
+        EXPECT_EQ(Described(d), expected);
     }
-    EXPECT_FALSE(ring.TakeOldest(DeliveryKind::kFiring, &d) ||
-                 ring.TakeOldest(DeliveryKind::kLoss, &d));
-    EXPECT_TRUE(ring.Put(2, "ORDERS", 1, &b) && ring.Put(3, "ORDERS", 1, &c));
+    EXPECT_FALSE(ring.TakeOldest(DeliveryKind::kFiring, &d)) << Described(d);
+    EXPECT_FALSE(ring.TakeOldest(DeliveryKind::kLoss, &d)) << Described(d);
+    EXPECT_TRUE(ring.Put(2, "ORDERS", 1, &b));
+    EXPECT_TRUE(ring.Put(3, "ORDERS", 1, &c));
     ring.Forget(2);
     EXPECT_EQ(ring.Pending(), 1u);
-    EXPECT_TRUE(ring.Take(c, &d));
+    ASSERT_TRUE(ring.Take(c, &d));
+    EXPECT_EQ(Described(d), "3 firing ORDERS x1");
 }
 
 // Listeners put while the main thread is busy and takes now and then: every name's
@@ -52,15 +70,21 @@
 TEST(EventRing, ABusyMainThreadLosesNothing) {
     EventRing ring;
     constexpr int kThreads = 4, kPuts = 5000;
+    constexpr int32_t kSlots = 16;  // the slots that takeAll looks into
     std::vector<size_t> messages(kThreads);
+    std::vector<size_t> astray(kThreads);  // messages for a slot outside those
     std::vector<std::thread> listeners;
     std::map<std::string, int64_t> put, delivered;
     for (int t = 0; t < kThreads; ++t) {
         listeners.emplace_back([&, t] {
             for (int i = 0; i < kPuts; ++i) {
-                int32_t slot;
-                messages[t] +=
-                    ring.Put(t % 2, AnsiString("E" + std::to_string(i % 3)), 1 + i % 4, &slot);
+                int32_t slot = -1;
+                if (ring.Put(t % 2, AnsiString("E" + std::to_string(i % 3)), 1 + i % 4, &slot)) {
+                    ++messages[t];
+                    if (slot < 0 || slot >= kSlots) {
+                        ++astray[t];
+                    }
+                }
             }
         });
         for (int i = 0; i < kPuts; ++i) {
@@ -69,7 +93,7 @@
     }
     size_t taken = 0;
     const auto takeAll = [&] {
-        for (int32_t slot = 0; slot < 16; ++slot) {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
             EventSlot d;
             if (ring.Take(slot, &d)) {
                 delivered[std::to_string(d.connection) + d.eventName.Bytes()] += d.count;
@@ -85,8 +109,12 @@
         listener.join();
     }
     takeAll();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(astray[t], 0u) << "listener " << t << " got slots outside 0 to " << kSlots - 1;
+    }
     EXPECT_EQ(delivered, put);
-    EXPECT_EQ(taken, messages[0] + messages[1] + messages[2] + messages[3]);
+    EXPECT_EQ(taken, messages[0] + messages[1] + messages[2] + messages[3])
+        << "messages per listener: " << ::testing::PrintToString(messages);
     EXPECT_EQ(ring.Pending(), 0u);
 }
 
